The error prefix tests do not check mapping the error of a result that carries no value. Cover both outcomes: a failure must give the prefixed text of its own error, and a success must stay a success without the mapping function being called.

The last check before the end of the namespace dereferences what `map_error` returns, so it only concerns a `Result` that holds a value. `map_error` has a separate `if constexpr` branch for a void value type, which returns a fresh `Result<void, E2>()`, and `Result<void, E>` is its own specialisation that stores an optional error. A mistake there, such as losing the error or failing to compile, would probably go unnoticed by this test.

The fixture is also too weak to show which error reaches the mapping function. `Inner` has the single enumerator `NotFound`, and `message` ignores its argument, so any `Inner` gives "group not found". I add a second enumerator, `NotMember`, and let `message` choose the text by value. `message(Inner::NotFound)` still gives "group not found", and `message(Inner::NotMember)` gives "sender is not a member". Because `NotFound` is the zero value of the enum, failing with `NotMember` also exposes an error that is replaced by a default one on the way.

I prefer a separate test to more lines in `WrapsInnerMessage`, since the void case has its own setup and a failure then names it directly. One lambda serves both outcomes and counts its calls. With `Err(Inner::NotMember)` as input, the mapped result must not be ok, its error must read "Core error: sender is not a member", and the count must be 1. With `Ok<Inner>()` as input, the mapped result must be ok and the count must still be 1.

The counter matters for the success path. A void result has no value to compare, so `ok()` alone would not reveal that the mapping function ran on an error that does not exist. `map_error` checks `ok()` before it calls the function, so these expectations hold with the program as it stands. `Ok` comes from `util/result.h`, which `util/error.h` already includes, so no new include is needed.

@@ -250,9 +250,9 @@
   EXPECT_GE(system_clock().wall_unix_ms(), 1'600'000'000'000);
 }
 
-enum class Inner { NotFound };
-std::string_view message(Inner) {
-  return "group not found";
+enum class Inner { NotFound, NotMember };
+std::string_view message(Inner e) {
+  return e == Inner::NotFound ? "group not found" : "sender is not a member";
 }
 
 TEST(ErrorPrefix, WrapsInnerMessage) {
@@ -265,5 +265,22 @@
   EXPECT_EQ(*map_error(std::move(fine), [](Inner e) { return kCoreErrorPrefix(message(e)); }), 3);
 }
 
+TEST(ErrorPrefix, WrapsErrorOfResultWithoutValue) {
+  int calls = 0;
+  const auto prefix = [&calls](Inner e) {
+    ++calls;
+    return kCoreErrorPrefix(message(e));
+  };
+  Result<void, Inner> inner = Err(Inner::NotMember);
+  auto outer = map_error(std::move(inner), prefix);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), "Core error: sender is not a member");
+  EXPECT_EQ(calls, 1);
+  // There is no value to compare on success, so the count shows that the prefix was not applied.
+  Result<void, Inner> fine = Ok<Inner>();
+  EXPECT_TRUE(map_error(std::move(fine), prefix).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace brenvik
